On the cup-count page, a cup size given as an area in mm² or in² is turned into a diameter rounded to four decimals before the cups are counted. The count is always rounded up, so this small error can move it to a different whole number. If the diameter was rounded up, the page may recommend too few cups to hold the workpiece. A very small positive area can even become a diameter of 0 and be rejected as invalid. The count should follow the area as entered. Sizes given as a diameter must give the same counts as today.

CalcAnz brings the cup size to a diameter in mm through kSizeToMm. The "mm²" entry is DiameterFromArea, and the "in²" entry applies DiameterFromArea first and ConvInToMm afterwards. DiameterFromArea rounds its result to 4 decimals, which suits a number shown in a field. Here the rounded value is an intermediate result that goes straight into the formula, and the formula squares it.

The raw count then goes to CupCountField, which adds a cup for any positive remainder. This makes the page sensitive just around whole numbers, where a tiny change of the diameter decides between two counts. In inches the effect is larger. The rounding error can reach 0.00005 in, which is about 0.0013 mm after conversion, and it weighs most on small cups. When the diameter is rounded up, the cup looks stronger than it is and the count can come out too low, which is the unsafe direction.

A concrete case is 2 kg, safety 2, 1 m/s², friction 0.5, 0.6 bar and an area of 0.02 in². G is 11.81. The true diameter is about 0.159577 in, but the present entry yields 0.1596 in, or 4.05384 mm. The horizontal number is then about 60.990, so the page shows 61. With the unrounded diameter it is about 61.008, so 62 cups are needed. The vertical number is twice that because of the extra division by friction, and it moves from about 121.980 to about 122.015, so 122 becomes 123.

The second symptom is in the validity check. An area of 0.000000001 mm² has a diameter of about 0.0000357 mm, which rounds to 0. The test c > 0 then fails, and the size is marked invalid although the entered value is positive. With the unrounded diameter the size passes. For the other inputs of the first example the count is far beyond the 32-bit range, so CupCountField gives NoResult() and the field still shows "---". That is the right answer for a valid but absurd cup.

I compute the diameter in this file as 2 * sqrt(area / pi), in a small helper named UnroundedDiameter. Changing DiameterFromArea itself is not an option, because its rounding is documented and other unit changes probably rely on it. Converting in² to mm² before calling DiameterFromArea would only shrink the error for inches and leave the mm² entry as it is. Making CupCountField tolerant of small remainders would be worse, since it promises one more cup for any fractional excess, and a tolerance would hide real shortfalls.

For in² I keep the present order, first the diameter in inches and then ConvInToMm. The length conversions are not rounded, so nothing is lost in that step. The area factor ConvIn2ToMm2 is 645.16129, slightly different from the square of 25.4. Staying with the length conversion therefore avoids bringing a second inch factor into the result.

Zero and negative areas need a decision, because sqrt of a negative number is NaN. The existing conversions return values at or below their threshold unchanged, and the helper does the same for anything that is not above 0. Such a size therefore still fails c > 0 and is reported as invalid. NaN takes the same path and also fails that comparison.

The helper and the formula both need pi, so I move the local constant to the anonymous namespace as kPi and use it in both places. For an area, the pi in the diameter and the pi in the formula cancel mathematically, and one shared constant keeps that relation plain. The arithmetic of horizontal and vertical otherwise stays as it is. The "in" entry stays too, and "mm" still has no entry, so a 50 mm cup in the documented example still gives 4 and 7 cups. The conversions of mass, vacuum and acceleration are not part of this change.

A test should pin the 0.02 in² case with 62 horizontal and 123 vertical cups, since both counts are one lower today. A second case should check that 0.000000001 mm² leaves valid[Size] true, and a third that a zero or negative area is still invalid. It is also worth repeating the 50 mm example to show that diameters are unaffected. An existing expectation for an area close to a whole number could shift by a cup, so the present area cases still have to be checked against the new counts.

@@ -2,7 +2,9 @@
  * Turns the inputs of the cup-count page into two whole numbers of cups. CalcAnz brings mass, cup
  * size, vacuum and acceleration to kg, mm, bar and m/s², checks every input, then hands the raw
  * number for each direction of force to CupCountField, which rounds it up. A blank text stops the
- * calculation before anything is read.
+ * calculation before anything is read. A cup size given as an area is not rounded on its way to mm:
+ * the count is rounded up, so a slightly wrong diameter can already change it to another whole
+ * number.
  */
 #include "vacuum/CalcAnz.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
+// The diameter of a round cup from its area, in the root of the area's unit.
+// DiameterFromArea rounds to 4 decimals, which is right for a shown number but
+// not here: the formula squares the diameter and the count is rounded up, so
+// the rounding could cost or add a cup.
+double UnroundedDiameter(double area)
+{
+  // Like the other conversions, this leaves a value that is not above 0 as it
+  // is; the check of the size then rejects it.
+  if (!(area > 0)) return area;
+  return 2 * std::sqrt(area / kPi);
+}
+
 // The cup size is entered as a diameter or an area; the formula wants the
-// diameter in mm.
+// diameter in mm. None of these conversions rounds.
 const page::ToWorkingUnit kSizeToMm[] = {
     {"in", ConvInToMm},
-    {"mm²", DiameterFromArea},
-    {"in²", [](double area) { return ConvInToMm(DiameterFromArea(area)); }},
+    {"mm²", UnroundedDiameter},
+    {"in²", [](double area) { return ConvInToMm(UnroundedDiameter(area)); }},
 };
 
 // This page accepts less vacuum than the others.
@@ -61,6 +77,7 @@
       page::InWorkingUnit(TextToFloat(page.text[Acceleration]), page.unit[Acceleration], page::AccelToMS2());
 
   out.valid[Vacuum] = p >= kMinVacuumBar && p <= kMaxVacuumBar;
+  // c is unrounded for an area too, so a very small cup is not mistaken for none.
   out.valid[Size] = c > 0;
   out.valid[Mass] = m > 0;
   out.valid[Safety] = S > 0;
@@ -69,13 +86,15 @@
   if (!out.AllValid()) return out;
 
   // The inverse of the cup-diameter formula: 3.162 undoes its 0.3162 × 10.
-  constexpr double pi = std::numbers::pi;
   const double G = a / mu + 9.81;
   const double q = c / 3.162;
   // With 10 kg, safety 2, 5 m/s², friction 0.5, 0.6 bar and 50 mm cups, G is 19.81 and this gives
   // about 3.36, so 4 cups; the extra division by friction below gives about 6.7, so 7.
-  const double horizontal = (G * (m * S * 4) / (pi * p)) / (q * q);
-  const double vertical = (G * (m * S * 4) / (mu * pi * p)) / (q * q);
+  // Near a whole number the precision of c decides: 2 kg, safety 2, 1 m/s², friction 0.5, 0.6 bar
+  // and cups of 0.02 in² give about 61.008, so 62 cups; a diameter rounded to 0.1596 in would give
+  // about 60.990, so only 61.
+  const double horizontal = (G * (m * S * 4) / (kPi * p)) / (q * q);
+  const double vertical = (G * (m * S * 4) / (mu * kPi * p)) / (q * q);
   out.results[calc::AnzOut::Horizontal] = CupCountField(horizontal);
   out.results[calc::AnzOut::Vertical] = CupCountField(vertical);
   return out;
